The interop test promises that unzip, zipinfo, minizip and Python's zipfile report the same names, sizes and contents in archive order, but only the minizip check holds a reader to all of that. unzip is asked only whether it finds errors, zipinfo's names are not looked at, and Python's data are compared by length alone. Please have unzip and Python give back the very bytes that were packed, and zipinfo list the names in order, as far as its output is predictable. Each reader should also pass or fail as its own test, so that a failure names the reader, and the opening comment should say what each one is held to.

The opening comment says that each reader must report the same names, sizes and contents in archive order. Only the minizip check does that, because it compares a vector of name and content pairs with `expected`. The other three readers are held to much less, so the comment claims more than the test proves.

For unzip, the present check is `unzip -t` with exit code 0 and the "No errors detected" text. That shows the data agree with the CRC-32 stored beside them. It does not show that they are the bytes of the source files, since an entry with the wrong data and a matching CRC-32 passes just as well.

For zipinfo, the check covers the number of files, the total uncompressed size and the row of random.bin. A total does not depend on order, so two entries listed the wrong way round give the same summary. The names themselves are not compared at all.

For Python, the script runs `testzip`, asserts that `len(data)` equals `i.file_size`, and prints each name with its length. Take the entry "one", whose content is "x". If it came back as "y" with a CRC-32 to match, the script would still print the path, a tab and 1, and the listing would still be equal. minizip would catch that fault today, but the purpose of an interop test is that every reader is judged on its own reading.

The simplest way to get contents out of unzip is `unzip -p`, which writes the data of the entries one after another with no headings. I send its output to a file with `RunCommand` and read it back with `ReadFileBytes`. `RunProgram` would also return output, but it joins standard error to standard output, so a single warning would end up in the middle of the binary data. With a separate file, only the data are compared.

I compare the sizes first, with `ASSERT_EQ` against the sum of all content sizes, and then walk through the entries with a running offset. The assertion has to be fatal, because `compare` throws when its offset lies past the end of the string. The walk lets a mismatch name the entry it falls in. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, so that a failure does not print hundreds of thousands of random bytes.

The entry "empty" adds nothing to the offset, and its comparison covers zero characters, so it always succeeds. That is acceptable, because any stray byte from that entry would show up in the total. The second copy of "one" comes last, so the output has to end with one more "x", which proves that unzip sees the duplicate as an entry of its own.

For the names, `zipinfo -1` prints one name per line and nothing else, which is much safer than cutting names out of the columns of the normal listing. I collect the lines, require as many as there are expected entries, and compare them by position. A swapped pair that leaves the summary unchanged now fails on both of its lines.

The one awkward name is the one built from "caf\xE9.doc". How zipinfo prints a byte from 0x80 probably depends on its build and on the locale, so I cannot pin that output without making the test fragile. That name is therefore compared up to its first high byte, that is, the folder and "caf". Names made only of ASCII characters are compared whole, and the Python listing still checks the high byte itself.

For Python, I pass the source paths after the archive path, and the script compares each entry's data with the file it was packed from. Printing a checksum and comparing it in C++ would also work, but comparing bytes is stronger and needs no agreed number format. In the example above, "y" read from the entry is now compared with "x" read from the source, and the assertion fails and names the path. The path with the high byte should survive the trip, because Python decodes arguments in a way that lets `open` recover the original bytes.

Python's `zip` stops at the shorter of its two inputs, so the script first asserts that there are as many entries as source paths. The paths start at `sys.argv[2]`, hence the subtraction of 2 from the length of `sys.argv`. The source list has to follow the order of the `AddZip` calls and include "one" a second time, so I fill `sources` right beside those calls instead of deriving it from `expected`, whose names have gone through `ZipEntryName`.

Splitting the test by reader needs the archive in a shared place, so the building part becomes the `SetUp` of a fixture. `dir`, `archive`, `sources` and `expected` become its members, with `dir` declared before `archive` because `archive` is initialised from it. The temporary folder then lives as long as the test body, which matters now that Python opens the source files again. The sum of sizes is needed by both the unzip and the zipinfo test, so it becomes `TotalSize`, and the inline lambda in the zipinfo check goes.

The archive is now built once for each of the four tests. I considered a static archive shared by the whole suite, but the sources come to little more than a megabyte, and a fresh folder keeps the tests independent of each other and of the order they run in. If building raises an exception, googletest reports it and does not run the body, so no reader is started on a half-made archive. The single old test name disappears and four names take its place, so a filter that spells out the old name would need updating, while one on the `ZipInterop` suite keeps working.

The existing checks all stay: the "No errors detected" text, the summary line, the "700000 b- defX" row, the minizip comparison, and Python's `testzip`, length and listing checks. The opening comment changes to say what each reader is really held to. zipinfo is still judged on the total size and not on the size of each entry, apart from random.bin, and the comment should say so instead of promising more.

@@ -1,16 +1,19 @@
 /*
  * Builds one archive from files that sit around the 16 KiB mark, from compressible text, from
  * random bytes, from an empty file and from a name with a high byte, and adds one name a second
- * time. It then checks that unzip, zipinfo, minizip and Python's zipfile each accept the archive.
- * Each reader must report the same names, sizes and contents, in archive order.
+ * time. It then checks, in one test per reader, that unzip, zipinfo, minizip and Python's zipfile
+ * each accept the archive. minizip and Python must report the names, sizes and contents in archive
+ * order, unzip the contents in that order, and zipinfo the names in that order and the total size.
  */
 #include "ZipTestTools.h"
 #include "support/TempDir.h"
 #include "zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unzip.h>
 
 namespace {
@@ -50,8 +53,28 @@
     return entries;
 }
 
-TEST(ZipInterop, ArchivesOpenInUnzipZipinfoMinizipAndPython) {
+// The archive every reader is checked against, built afresh for each test.
+class ZipInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The uncompressed size of all entries together.
+    std::size_t TotalSize() const {
+        std::size_t total = 0;
+        for (const auto& entry : expected) {
+            total += entry.second.size();
+        }
+        return total;
+    }
+
     TempDir dir;
+    const std::string archive = dir / "interop.zip";
+    // Both in the order of the AddZip calls: the file each entry was packed from, and its name and content.
+    std::vector<std::string> sources;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+void ZipInterop::SetUp() {
     // Sizes around the 16 KiB block, text and incompressible data, an empty file, a name with a high byte.
     const std::map<std::string, std::string> files = {
         {dir / "empty", ""},
@@ -72,58 +95,100 @@
         {dir / "random.bin", RandomBytes(700000, 9)},
         {dir / "caf\xE9.doc", "named in code page 1252"},
     };
-    const std::string archive = dir / "interop.zip";
     // Every AddZip below goes into this archive, and the external tools run only after CloseZip.
     MakeZip(archive, "");
-    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [path, content] : files) {
         WriteFileBytes(path, content);
         AddZip(path);
+        sources.push_back(path);
         // The map iterates in sorted path order, so the expected entries follow the order the
         // files were added in.
         expected.emplace_back(ZipEntryName(path, ""), content);
     }
     AddZip(dir / "one"); // a name twice
+    sources.push_back(dir / "one");
     expected.emplace_back(dir / "one", "x");
     CloseZip();
-
+}
+
+TEST_F(ZipInterop, UnzipGivesBackTheContents) {
     const CommandResult test = RunProgram({"unzip", "-t", archive});
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_NE(test.output.find("No errors detected in compressed data of " + archive), std::string::npos)
         << test.output;
 
+    // -t only holds the data against the stored CRC-32. -p writes the data themselves, one entry after
+    // the other; they go to a file, apart from any message on standard error.
+    const std::string outputPath = dir / "unpacked";
+    int status = -1;
+    RunCommand("unzip -p " + ShellQuote(archive) + " > " + ShellQuote(outputPath), &status);
+    EXPECT_EQ(status, 0);
+    const std::string unpacked = ReadFileBytes(outputPath);
+    ASSERT_EQ(unpacked.size(), TotalSize());
+    std::size_t start = 0;
+    for (const auto& [name, content] : expected) {
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(unpacked.compare(start, content.size(), content) == 0) << name;
+        start += content.size();
+    }
+}
+
+TEST_F(ZipInterop, ZipinfoListsTheNamesAndTheTotal) {
     const CommandResult info = RunProgram({"zipinfo", archive});
     EXPECT_EQ(info.exitCode, 0) << info.output;
     // The total counts both copies of "one". With eight files plus the duplicate, zipinfo's
     // summary must say 9 files.
-    EXPECT_NE(info.output.find(std::to_string(expected.size()) + " files, " + std::to_string([&] {
-                                   std::size_t total = 0;
-                                   for (const auto& e : expected) {
-                                       total += e.second.size();
-                                   }
-                                   return total;
-                               }()) +
+    EXPECT_NE(info.output.find(std::to_string(expected.size()) + " files, " + std::to_string(TotalSize()) +
                                " bytes uncompressed"),
               std::string::npos)
         << info.output;
     // Pins the zipinfo row of random.bin: its size, the binary flag and the defX method tag.
     EXPECT_NE(info.output.find("700000 b- defX"), std::string::npos) << info.output;
 
+    // -1 prints the names alone, one per line.
+    const CommandResult names = RunProgram({"zipinfo", "-1", archive});
+    EXPECT_EQ(names.exitCode, 0) << names.output;
+    std::vector<std::string> listed;
+    std::istringstream lines(names.output);
+    for (std::string line; std::getline(lines, line);) {
+        listed.push_back(line);
+    }
+    ASSERT_EQ(listed.size(), expected.size()) << names.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // How zipinfo shows a byte from 0x80 depends on its build and the locale, so a name that has
+        // one is compared up to it.
+        const std::string& name = expected[i].first;
+        const auto high = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+        const std::string plain(name.begin(), high);
+        EXPECT_EQ(high == name.end() ? listed[i] : listed[i].substr(0, plain.size()), plain);
+    }
+}
+
+TEST_F(ZipInterop, MinizipReadsTheSameEntries) {
     // The pair vectors compare element by element, so this also checks that entries keep their
     // insertion order and that the duplicate name stays a separate entry.
     EXPECT_EQ(ReadWithMinizip(archive), expected);
-
+}
+
+TEST_F(ZipInterop, PythonReadsTheSameEntries) {
     // Python decodes names without the UTF-8 flag as code page 437; its CRC-32 check runs on every read.
+    // The arguments after the archive are the source files in archive order, and each entry must hold
+    // the bytes of its own.
     const std::string script = "import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1])\n"
                                "assert z.testzip() is None\n"
-                               "for i in z.infolist():\n"
+                               "assert len(z.infolist()) == len(sys.argv) - 2\n"
+                               "for i, source in zip(z.infolist(), sys.argv[2:]):\n"
                                "    data = z.read(i)\n"
                                "    assert len(data) == i.file_size\n"
+                               "    with open(source, 'rb') as f:\n"
+                               "        assert data == f.read(), source\n"
                                "    sys.stdout.buffer.write(i.filename.encode('cp437') + b'\\t%d\\n' % len(data))\n";
     // The script re-encodes each name as cp437, which gives back the raw stored bytes. This lets
     // the name with the high byte compare byte for byte with the listing.
-    const CommandResult python = RunProgram({SystemPython, "-c", script, archive});
+    std::vector<std::string> arguments = {SystemPython, "-c", script, archive};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const CommandResult python = RunProgram(arguments);
     ASSERT_EQ(python.exitCode, 0) << python.output;
     std::string listing;
     for (const auto& [name, content] : expected) {
